Several checks for the flame jet and the dragon pass even when the behaviour they describe is wrong. The flame's phases are counted but not checked for order, and an empty box passes as the pilot flame's small one. Nothing pins that only the last segment is the tail or how the segments are linked. The long turn is checked for a single step, and the blink check accepts a head that never blinks. No case shows that nineteen shots leave the dragon whole. Tighten these checks so that such faults fail. Keep every existing expectation, and leave the game code alone.

The weakness is the same in each place: an expectation is looser than the comment or the test name beside it. The expectation holds for the program as it stands, but it also holds for some plainly broken programs. A test like that gives false confidence when someone later reworks the flame cycle or the dragon's chain. I want each check to reject the nearest wrong behaviour, without changing what the kinds do and without dropping anything already pinned.

The flame cycle case runs 167 steps and sorts each step into growing, full, fading, unseen or pilot, then compares five totals. Totals carry no order. Suppose the jet is full for its first 20 steps and grows for the next 29. The full branch only asks for an alpha of 1 and a `FlameSize` under 150, so the totals are still 20 and 29, and the present expectations pass although the jet runs backwards.

To fix that, I give the phases numbers in cycle order and require each step either to stay in the phase of the step before or to enter the next one. In the example above, the step from full back to growing moves from phase 1 to phase 0, so it fails at once. Skipping a phase fails too. The totals 29, 20, 9, 92 and 17 stay as they are, because order alone would not fix the lengths.

I also pin `FlameSize` at every step. The header describes it as growing by 3 a step and returning to 0 past 500, so step index `i` should leave it at 3 * (i + 1), and the last step, index 166, should leave 0 because 501 wraps. The value before that is 498, which does not pass 500. The existing expectation about the wrap stays after the loop. Comparing every image field with `FlameLookAt` would be another way, but it would mostly test that function against itself, while the order of the phases is what this case is about.

The pilot flame's box is checked only for a height below 20. A default `rt::Box` is empty and has all its bounds at 0, so its height is 0 and it passes. A pilot flame with no box at all would therefore satisfy a check whose comment says its box is small. Requiring that the box is not empty separates it from the flame with a y scale of 0, whose box is expected to be empty a few lines later. I do not pin a minimum height, since the exact size depends on the sprite's mask.

In the steering case, the loop over `Segments` checks the 30 px spacing through a plain `rt::Instance`, and a single line afterwards checks that the last segment has `BodyOrTail` equal to 1. If all eight segments had `BodyOrTail` set to 1, that line would still pass. Casting each segment to `Enemy_Kimono_Body` inside the loop lets me expect 1 for the last segment and 0 for the others, which includes the old check.

The same loop is the natural place for the links. The header says `ParentObj` is the next part toward the head, and `ChildObj` is the next segment toward the tail, or -1 at the tail. So the first segment's parent should be the head, every later parent should be the segment before it, and the child should be the following entry of `Segments`. The burst probably travels along these links, so a crossed link is better caught here, with the segment's index in the trace, than later as a confusing burst order.

The turn across the 0/360 line is checked for one step, from 5 to 6 degrees, and after 60 more steps only `Speed` is looked at. A head that turned the long way once and then swung back would go unnoticed as long as it still slowed to 3. I expect the angle to be above 6 at the end. I avoid an exact value such as 66, because that would assume a constant rate of one degree a step, and the checks here show that rate only for the first step.

For the shots, the header promises that twenty of them burst the whole dragon from the tail up. The burst case just above probably fires its shots without steps between them, which I still have to check. If so, a chain that started too early would look the same there. A separate case fires nineteen shots, expects each to be marked 1 with the hit points falling from 19 to 1, and then runs nine steps.

After those nine steps, the head, its flame and all eight segments must still exist, and the head's own `BlowUp` must be 0. Nine is the length of the full burst, one step for each segment and one for the head, so a burst begun early would have removed parts by then. I keep this as its own test rather than adding steps to the burst case, so that the step-by-step counts of drops there stay undisturbed. The hero stands far away at 2000, which probably keeps his touch out of it.

The blink case records, for four steps, whether the head and the first segment were drawn, and then only requires the two to differ. Four steps of head shown and body hidden satisfy that, although nothing blinks. With the new check, the second step fails because the head's value equals the one before. Since the two must also differ within each step, alternation of the head implies alternation of the body, so one comparison is enough.

That alternation should follow from the comment already in the test: the head lowers its count as it draws, while the body draws the count the head had in its step. What the body shows in one step is then what the head showed in the step before, and the two are already known to differ. I keep the window at four steps, because a longer one could outlast the flicker, after which both parts would probably be shown steadily.

@@ -58,22 +58,32 @@
 TEST(Flamez, CyclesIn167StepsAndTheKillMarkEndsIt) {
   EnemyWorld w;
   auto* flame = w.Make<Zombie_Flamez>(300, 200);
-  int growing = 0, full = 0, fading = 0, unseen = 0, pilot = 0;
+  // In the order of the cycle: a step stays in the phase of the step before
+  // or enters the next one.
+  enum Phase { kGrowing, kFull, kFading, kUnseen, kPilot, kPhases };
+  int steps[kPhases] = {};
+  int last = kGrowing;
   for (int i = 0; i < 167; ++i) {
-    w.h.Run(1);
+    SCOPED_TRACE(i);
+    w.h.Run(1);
+    EXPECT_EQ(flame->FlameSize, i < 166 ? 3 * (i + 1) : 0);
+    int phase = kUnseen;
     if (flame->image_yscale < 3) {
-      (flame->image_xscale < 1 ? pilot : growing) += 1;
+      phase = flame->image_xscale < 1 ? kPilot : kGrowing;
     } else if (flame->image_alpha == 1 && flame->FlameSize < 150) {
-      ++full;
-    } else {
-      (flame->image_alpha > 0 ? fading : unseen) += 1;
-    }
-  }
-  EXPECT_EQ(growing, 29);
-  EXPECT_EQ(full, 20);
-  EXPECT_EQ(fading, 9);
-  EXPECT_EQ(unseen, 92);
-  EXPECT_EQ(pilot, 17);
+      phase = kFull;
+    } else if (flame->image_alpha > 0) {
+      phase = kFading;
+    }
+    EXPECT_TRUE(phase == last || phase == last + 1) << "phase " << phase << " after " << last;
+    last = phase;
+    ++steps[phase];
+  }
+  EXPECT_EQ(steps[kGrowing], 29);
+  EXPECT_EQ(steps[kFull], 20);
+  EXPECT_EQ(steps[kFading], 9);
+  EXPECT_EQ(steps[kUnseen], 92);
+  EXPECT_EQ(steps[kPilot], 17);
   EXPECT_EQ(flame->FlameSize, 0) << "the last pilot step wraps";
   flame->KillMe = 1;
   const rt::InstanceId id = flame->id;  // a removed instance is gone with its step
@@ -103,6 +113,7 @@
   flame->FlameSize = 470;
   w.h.Run(1);
   b = flame->GetBox();
+  EXPECT_FALSE(b.empty) << "small, but there";
   EXPECT_LT(b.maxy - b.miny, 20);
   flame->image_yscale = 0;
   EXPECT_TRUE(flame->GetBox().empty);
@@ -160,16 +171,23 @@
   EXPECT_EQ(head->HeadTo, 140);
   EXPECT_EQ(flame->Fangle, head->image_angle - 90);
   w.h.Run(60);
-  // Each segment hangs 30 px behind the part before it.
+  // Each segment hangs 30 px behind the part before it and is linked to its
+  // neighbours; the last one alone is the tail.
   double px = head->x, py = head->y;
-  for (const rt::InstanceId id : head->Segments) {
-    const rt::Instance* seg = rt::W().Find(id);
+  rt::InstanceId parent = head->id;
+  for (size_t k = 0; k < head->Segments.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto* seg = dynamic_cast<const Enemy_Kimono_Body*>(rt::W().Find(head->Segments[k]));
     ASSERT_NE(seg, nullptr);
     EXPECT_NEAR(std::hypot(seg->x - px, seg->y - py), 30, 1e-6);
+    const bool tail = k + 1 == head->Segments.size();
+    EXPECT_EQ(seg->BodyOrTail, tail ? 1 : 0);
+    EXPECT_EQ(seg->ParentObj, parent);
+    EXPECT_EQ(seg->ChildObj, tail ? -1 : head->Segments[k + 1]);
     px = seg->x;
     py = seg->y;
-  }
-  EXPECT_EQ(dynamic_cast<Enemy_Kimono_Body*>(rt::W().Find(head->Segments.back()))->BodyOrTail, 1);
+    parent = seg->id;
+  }
 
   // A bearing just across the 0/360 line from its heading: it turns the long
   // way, slowing to 3 px per step.
@@ -181,6 +199,7 @@
   w.h.Run(1);
   EXPECT_NEAR(head->image_angle, 6, 1e-9);
   w.h.Run(60);
+  EXPECT_GT(head->image_angle, 6) << "it keeps to the long way";
   EXPECT_NEAR(head->Speed, 3, 1e-9);
 }
 
@@ -252,6 +271,26 @@
   }
 }
 
+TEST(Kimono, NineteenShotsLeaveItWhole) {
+  EnemyWorld w;
+  w.StandingHero(2000);
+  auto* head = w.Make<Enemy_Kimono>(300, 100);
+  const auto segments = head->Segments;
+  const rt::InstanceId flame = head->HeadFlame, head_id = head->id;
+  for (int i = 1; i <= 19; ++i) {
+    ShotRecord shot;
+    head->OnShot(shot);
+    EXPECT_EQ(shot.BlowUp, 1) << i;
+    EXPECT_EQ(head->HitPoints, 20 - i);
+  }
+  // As many steps as the whole burst would take: no part goes.
+  w.h.Run(9);
+  ASSERT_TRUE(rt::W().Exists(head_id));
+  EXPECT_EQ(head->BlowUp, 0);
+  EXPECT_TRUE(rt::W().Exists(flame));
+  for (const rt::InstanceId id : segments) EXPECT_TRUE(rt::W().Exists(id)) << id;
+}
+
 TEST(Kimono, AShotOnAMarkedHeadEndsItAtOnce) {
   EnemyWorld w;
   auto* head = w.Make<Enemy_Kimono>(300, 100);
@@ -284,5 +323,11 @@
     }
     shown.emplace_back(head_shown, body_shown);
   }
-  for (const auto& [h, b] : shown) EXPECT_NE(h, b);
-}
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(shown[i].first, shown[i].second);
+    if (i > 0) {
+      EXPECT_NE(shown[i].first, shown[i - 1].first) << "the head blinks from step to step";
+    }
+  }
+}
